Let the user's hand win while she is being dragged. Today, if her size changes or the screens change during a drag, she is placed again at once, so the window can jump away from the pointer, and the placing works against the drag. A placing that is already queued when the user takes hold of her has the same effect.

While a drag is going on, such a change should leave her where the hand has her. Soon after the drag ends, she should be placed for the new size and screens as usual. Outside a drag, and for direct calls to `standAt`, nothing should change.

The placement reacts to three things on its own: a change of screens, a `Resize` of the window, and a `Move` that looks like the window manager's. The `Move` branch asks `!drag_.dragging()` before it does anything. The other two do not. The screen callback returns early only when `placed_` is false, and otherwise calls `expectWindowManagersMove()` and `stand()` directly. The `Resize` branch calls `expectWindowManagersMove()` and queues `stand()` without looking at the drag.

There is a third, smaller hole. Both event branches queue `stand()` with `Qt::QueuedConnection`, and the queued lambda checks nothing when it runs. A press can arrive between the event and the lambda, and `dragging()` is true for any mode other than `Idle`, so that includes a press that has not moved yet. Even the guarded `Move` branch can therefore move her after the user has taken hold of her.

An example shows the effect. Take one available area of 1920 by 1080 at the origin and a window 400 wide that the user has dragged to (1700, 300), so that part of it hangs over the right edge. Suppose the drag has already reported that place through `movedByHand`. If her height now changes to 500, the present `Resize` branch queues `stand()`, and `visiblePlace` moves her by as little as it takes to lie on the area, which gives (1520, 300). She jumps 180 pixels to the left under the pointer. If the drag has not yet reported its place, it is worse, because she goes back towards the place wanted before the drag. With the new lines the `Resize` only starts a wait. If the user lets go at (1000, 300), the later `stand()` finds her whole there and keeps her at (1000, 300).

Dropping the change while she is dragged would be simpler, but it would lose something. A monitor can be unplugged during a drag, and the placement still has to make sure afterwards that she can be seen whole. The work has to be put off, then, and done once after the hand lets go. If she is dropped partly outside the screens after such a change, she is pulled into view, which is what a change of size or screens already does outside a drag.

The obvious trigger would be a signal for the end of a drag, but `StageDrag` offers only `movedByHand` and `dragging()`. `movedByHand` does not say whether the drag is over, and a press without a move probably never emits it. I therefore look at `dragging()` every 50 ms, but only while something is waiting. This relies on `StageDrag` returning to `Idle` soon after a move made by the window manager ends. It probably does, but that still has to be checked, because she stays unplaced for as long as `dragging()` remains true.

The wait is one `QTimer`, created in the constructor as a child of the placement and found again by its object name. This keeps the class declaration as it is, and it also merges bursts: ten resizes during one drag start the same timer again and lead to one delayed placing, not ten. A chain of single shots for each event would need no name, but it would run one chain for every resize. Since the timer is a child, it goes away with the placement.

The small function `putOff` carries the decision. It returns false when she is not being dragged, and the caller goes on as before. Otherwise it starts the timer and returns true. The screen callback asks it next to the `placed_` check, the `Resize` branch asks it before doing anything, and the queued lambda asks it again when it runs. The two event branches now share that lambda through `standSoon`, so the late check exists in one place.

`expectWindowManagersMove()` needs care. If a resize armed it during a drag, a late `Move` just after the release could be taken for the window manager's and put right against the user's choice. While she is dragged, the `Resize` branch therefore no longer arms it. The timer's handler arms it just before it calls `stand()`, so the period for putting right begins when she is really placed. Outside a drag the order stays as it is: armed at the event, then placed from the queue. I do not arm it again inside the queued lambda, because that could allow a second correction where today there is one.

I keep the check out of `stand()` itself. `MainStage` calls `standAt` with the stored `FormLeft` and `FormTop`, and an explicit request like that should still take effect at once. Only the placements that this class starts by itself have to wait.

A test should press on the window, resize it, let the event loop run for longer than 50 ms and check that she has not moved. It should then release, wait, and check that she is wholly on the available area. A second case should queue a placing with a resize and press before the events run. A third should resize without a drag and check that she is placed from the queue as today. A press and release without any movement should also leave `storedPlace()` unchanged.

@@ -5,6 +5,7 @@
 #include "stage/StageDrag.h"
 
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,16 +17,33 @@
 // Far beyond any desktop, and far from the ends of int, so that a place from a hand-edited
 // file leaves room for the arithmetic of her rectangle.
 constexpr int kFarthest = 1 << 24;
+// How often a drag is looked at for its end while a placing waits for it: often enough that
+// she is placed as soon as the hand lets go, as far as the eye can tell.
+constexpr int kDragLookMs = 50;
 
 QPoint withinReach(QPoint place) {
     return {std::clamp(place.x(), -kFarthest, kFarthest),
             std::clamp(place.y(), -kFarthest, kFarthest)};
 }
+
+// The name of the placement's child timer that waits for the end of a drag.
+QString letGoTimerName() {
+    return QStringLiteral("letGoTimer");
+}
+
+// Whether placing her has to wait because the user is dragging her. If so, the placement's
+// timer is started, and it places her once the drag is over, however often this was asked.
+bool putOff(const StageDrag& drag, const QObject& placement) {
+    if (!drag.dragging())
+        return false;
+    placement.findChild<QTimer*>(letGoTimerName(), Qt::FindDirectChildrenOnly)->start();
+    return true;
+}
 } // namespace
 
 StagePlacement::StagePlacement(QWidget& window, StageDrag& drag)
     : window_(window), drag_(drag), watch_(std::make_unique<ScreenWatch>([this] {
-          if (!placed_)
+          if (!placed_ || putOff(drag_, *this))
               return;
           expectWindowManagersMove();
           stand();
@@ -33,6 +51,16 @@
     putRightFor_.setSingleShot(true);
     putRightFor_.setInterval(kWindowManagersMoveMs);
     connect(&putRightFor_, &QTimer::timeout, this, [this] { putRight_ = false; });
+    auto* letGo = new QTimer(this);
+    letGo->setObjectName(letGoTimerName());
+    letGo->setInterval(kDragLookMs);
+    connect(letGo, &QTimer::timeout, this, [this, letGo] {
+        if (drag_.dragging())
+            return;
+        letGo->stop();
+        expectWindowManagersMove();
+        stand();
+    });
     connect(&drag, &StageDrag::movedByHand, this, &StagePlacement::movedByHand);
     window_.installEventFilter(this);
 }
@@ -70,20 +98,31 @@
 bool StagePlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_ || !placed_)
         return false;
+    const auto standSoon = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The user may have taken hold of her since this was queued.
+                if (!putOff(drag_, *this))
+                    stand();
+            },
+            Qt::QueuedConnection);
+    };
     if (event->type() == QEvent::Show) {
         expectWindowManagersMove();
     } else if (event->type() == QEvent::Resize) {
         // Her size changed: her top-left stays where she is wanted, and she moves no more
-        // than it takes to be seen whole.
-        expectWindowManagersMove();
-        QMetaObject::invokeMethod(
-            this, [this] { stand(); }, Qt::QueuedConnection);
+        // than it takes to be seen whole. While the user drags her, that waits for the end
+        // of the drag.
+        if (!putOff(drag_, *this)) {
+            expectWindowManagersMove();
+            standSoon();
+        }
     } else if (event->type() == QEvent::Move && putRight_ && !drag_.dragging() &&
                window_.pos() != standing_) {
         // The window manager's, as it framed her or as the screen changed: once.
         putRight_ = false;
-        QMetaObject::invokeMethod(
-            this, [this] { stand(); }, Qt::QueuedConnection);
+        standSoon();
     }
     return false;
 }
